BMP files written by OS/2 programs can hold 24-bit pixels in run-length compressed form (RLE24: compression 4 under the 64-byte OS/2 2.x header). Today such a picture does not open, although the RLE8 and RLE4 kinds do. Please read RLE24 as well, with the same treatment of line ends, jumps, literal runs and cut-off data as the other two kinds. The number 4 has another meaning under Windows headers, so files with those headers must not be taken for RLE24. RLE8 and RLE4 pictures must decode exactly as they do now.

DecodeBmpPixmap looks at the compression field of any header of at least 40 bytes and calls DecodeRle for the values kRle8 and kRle4, which are 1 and 2. Any other value goes on to HeaderFitsData and from there to stb_image. An OS/2 file with compression 4 therefore never reaches our own run-length decoder. The comment at the top of the file says that stb_image refuses run-length data, so such a file ends as a null pointer in either case. To the user it probably looks like a damaged picture or no picture at all.

The format is close to what DecodeRle already handles. A non-zero count still starts a run, and a zero count still escapes to end of line, end of picture, a jump or a literal run. The difference is what a pixel is made of: RLE8 and RLE4 store palette indices, while RLE24 stores blue, green and red directly. That is a reason to extend DecodeRle and not to write a second decoder beside it. A copy of the loop would duplicate the jump handling, the clipping at the row's end and the rule for cut-off data, and those would then have to be kept in step by hand.

The number 4 alone does not identify RLE24. Windows headers use it for an embedded JPEG picture, and only the 64-byte header of OS/2 2.x gives it the run-length meaning. The decision therefore needs both the header size and the compression value, and I put it into one small predicate, IsRunLength. For 1 and 2 it answers as the present condition does, whatever the header size. For 4 it answers yes only when the header size is 64, so a file with a 40-byte header and compression 4 continues on the same path as today.

Inside DecodeRle the obstacle is the plot lambda, which takes an index and looks it up in palette itself. RLE24 has no index to pass. I let plot take a finished ARGB value and move the lookup into a second lambda, colourAt, which returns colour i of the data stored from a given byte on. For RLE8 that is palette[from[i]], for RLE4 it is the high or low nibble of from[i / 2], and for RLE24 it is the three bytes at from + 3 * i. Literal runs then need one call for all three kinds.

Repeated runs can use the same lambda if the position is chosen properly. RLE8 and RLE24 repeat position 0, and RLE4 alternates between positions 0 and 1 of the byte that follows the count. Take an RLE4 run with count 3 and value 0x12. The present expression gives indices 1, 2, 1. With colourAt the positions are 0, 1, 0 of the same byte, which again gives indices 1, 2, 1.

An RLE24 run is four bytes long, and the loop condition guarantees only two of them. After the count and the first colour byte have been consumed, I have to check that green and red are still there before reading them. If they are not, the file is cut off in the middle of a run, and returning nullptr matches what the jump and the literal run already do in that situation. The check also keeps every step consuming input, so the decoder's work stays bounded by the size of the file and of the picture.

The byte count of a literal run can be derived from bpp for every kind: value times bpp, rounded up to whole bytes. For RLE8 this is value itself. For RLE4 with five pixels it is (20 + 7) / 8, which is 3, the same as the present (5 + 1) / 2. For RLE24 with three pixels it is 9 bytes, and the existing padding line then advances by 10. The formula is safe because bpp has already been compared with the number that belongs to the compression.

That comparison must learn the third kind too. At present it expects 8 bits for kRle8 and 4 for anything else, so an RLE24 header with its 24 bits would be rejected there. RleBitsPerPixel states the expected number for each kind. A header that claims RLE24 with some other depth is contradictory, and it keeps giving nullptr.

The palette needs care as well. maxColours is 1u << bpp, which for 24 bits would be over sixteen million entries, far more than the 256 that palette can hold. For RLE24 I set maxColours to 0, and the existing expression for paletteSize then gives 0 whatever the colour count in the header says. The bounds check after it still requires the file to reach the end of its header. Palette entries and RLE24 pixels share the order blue, green, red, so one helper, OpaqueFromBgr, can serve both.

As an example, take a file of 84 bytes, 2 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data at offset 78. The data is 02 00 00 FF followed by 00 01. Under the present condition, 4 is not accepted and DecodeRle is never called, so no picture comes back. With the new predicate the run gives two pixels of 0xFFFF0000, and the marker 00 01 ends the picture. Both pixels are opaque, so the result has format kRGB24.

If the same file ends after 02 00 00, one of the two remaining colour bytes is missing and the result is nullptr. If the data jumps over pixels, those stay transparent and the result keeps its alpha, exactly as with the palette kinds. The size limits apply unchanged, including the reason given through RefuseDecode for a picture that is too large. Callers such as the loader in codec/picture_files.cpp still get either a pixmap or a null pointer, so they need no adjustment.

Tests should pin down the two-pixel run above, a literal run of three colours with its padding byte followed by another run, and a jump that leaves transparent pixels. They should also cover a run cut off inside its colour, a 64-byte header that states a depth other than 24, and a non-zero colour count that has no effect on an RLE24 picture. Another case should confirm that compression 4 under a 40-byte header is still not decoded as RLE24. For the existing kinds, RLE4 runs and literals of odd length are the most useful checks, because their nibble selection moves into colourAt.

@@ -1,5 +1,6 @@
 // BMP reading: stb_image (compiled here, privately, for BMP only) for the uncompressed kinds, a
-// decoder of our own for the run-length compressed ones (RLE8, RLE4), which stb_image refuses.
+// decoder of our own for the run-length compressed ones (RLE8, RLE4 and the RLE24 of OS/2), which
+// stb_image refuses.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,35 @@
   return offset >= 0 && offset + rowBytes * h <= int64_t(size);
 }
 
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+// The compression field's numbers for run-length data. The first two mean the same under every
+// header of 40 bytes or more; 4 is RLE24 only under the 64-byte header of OS/2 2.x, while Windows
+// headers give that number to an embedded JPEG picture.
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+bool IsRunLength(uint32_t headerSize, uint32_t compression) {
+  if (compression == kRle24) return headerSize == kOs2HeaderSize;
+  return compression == kRle8 || compression == kRle4;
+}
+
+// The bits per pixel that the header must state for a run-length kind.
+uint32_t RleBitsPerPixel(uint32_t compression) {
+  switch (compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    default: return 24;
+  }
+}
+
+// An opaque pixel from three bytes in the file's order: blue, green, red.
+uint32_t OpaqueFromBgr(const uint8_t* c) {
+  return 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+}
 
 // Run-length compressed pixels: pairs (count, index) repeat an index (RLE4: two alternating
-// indices, one per nibble); a zero count escapes to end of line (0), end of picture (1), a jump
-// (2, dx, dy) or a literal run (n >= 3 indices, padded to an even number of bytes). Rows go from
+// indices, one per nibble; RLE24: the three bytes of a colour in place of the index); a zero
+// count escapes to end of line (0), end of picture (1), a jump (2, dx, dy) or a literal run
+// (n >= 3 indices or colours, padded to an even number of bytes). Rows go from
 // the bottom up. Pixels that the data jumps over stay transparent, as browsers show them. Every
 // step consumes input, and pixels beyond a row's end are dropped, so the work is bounded by the
 // file's and the picture's size.
@@ -64,28 +89,34 @@
   const int64_t w = int32_t(Le(d + 18, 4)), rawH = int32_t(Le(d + 22, 4));
   const uint32_t bpp = Le(d + 28, 2), colours = Le(d + 46, 4);
   const int64_t h = rawH < 0 ? -rawH : rawH;
-  if (bpp != (compression == kRle8 ? 8u : 4u)) return nullptr;
+  if (bpp != RleBitsPerPixel(compression)) return nullptr;
   if (!PixmapSizeAllowed(w, h)) {
     RefuseDecode(kPictureTooLarge);
     return nullptr;
   }
-  const uint32_t maxColours = 1u << bpp;
+  // RLE24 data holds the colours themselves: a palette size in its header is ignored.
+  const uint32_t maxColours = compression == kRle24 ? 0u : 1u << bpp;
   const uint32_t paletteSize = colours == 0 || colours > maxColours ? maxColours : colours;
   const uint64_t paletteAt = 14 + uint64_t(headerSize), offset = Le(d + 10, 4);
   if (paletteAt + uint64_t(paletteSize) * 4 > size || offset >= size) return nullptr;
   uint32_t palette[256] = {};  // indices past the palette show black
-  for (uint32_t i = 0; i < paletteSize; ++i) {
-    const uint8_t* c = d + paletteAt + 4 * i;
-    palette[i] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-  }
+  for (uint32_t i = 0; i < paletteSize; ++i) palette[i] = OpaqueFromBgr(d + paletteAt + 4 * i);
 
   PixmapPtr out = NewPixmap(int(w), int(h), kARGB32);  // all transparent until written
   if (!out) return nullptr;
   int64_t x = 0, row = 0;  // row counts from the first stored row
   bool complete = false;
-  auto plot = [&](uint32_t index) {
-    if (x < w && row < h) out->at(int(x), int(rawH < 0 ? row : h - 1 - row)) = palette[index];
+  auto plot = [&](uint32_t argb) {
+    if (x < w && row < h) out->at(int(x), int(rawH < 0 ? row : h - 1 - row)) = argb;
     ++x;
+  };
+  // The colour of pixel `i` of the indices or colours stored from `from` on.
+  auto colourAt = [&](const uint8_t* from, int i) {
+    switch (compression) {
+      case kRle8: return palette[from[i]];
+      case kRle4: return palette[i % 2 ? from[i / 2] & 0xF : from[i / 2] >> 4];
+      default: return OpaqueFromBgr(from + 3 * i);
+    }
   };
   const uint8_t* p = d + offset;
   const uint8_t* end = d + size;
@@ -93,8 +124,12 @@
     const uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        plot(compression == kRle8 ? value : (i % 2 ? value & 0xF : value >> 4));
+      const uint8_t* run = p - 1;   // the byte after the count: an index, two, or a colour's blue
+      if (compression == kRle24) {  // green and red follow
+        if (end - p < 2) return nullptr;
+        p += 2;
+      }
+      for (int i = 0; i < count; ++i) plot(colourAt(run, compression == kRle4 ? i % 2 : 0));
       continue;
     }
     if (value == 0) {  // end of line
@@ -108,11 +143,10 @@
       x += p[0];
       row += p[1];
       p += 2;
-    } else {  // literal run of `value` indices
-      const size_t bytes = compression == kRle8 ? value : (size_t(value) + 1) / 2;
+    } else {  // literal run of `value` indices or colours
+      const size_t bytes = (size_t(value) * bpp + 7) / 8;
       if (size_t(end - p) < bytes) return nullptr;
-      for (int i = 0; i < value; ++i)
-        plot(compression == kRle8 ? p[i] : (i % 2 ? p[i / 2] & 0xF : p[i / 2] >> 4));
+      for (int i = 0; i < value; ++i) plot(colourAt(p, i));
       p += bytes + (bytes & 1);
     }
   }
@@ -130,7 +164,7 @@
   if (size < 2 || data[0] != 'B' || data[1] != 'M' || size > size_t(INT32_MAX)) return nullptr;
   if (size >= 54 && Le(data + 14, 4) >= 40) {
     const uint32_t compression = Le(data + 30, 4);
-    if (compression == kRle8 || compression == kRle4) return DecodeRle(data, size, compression);
+    if (IsRunLength(Le(data + 14, 4), compression)) return DecodeRle(data, size, compression);
   }
   if (!HeaderFitsData(data, size)) return nullptr;
   int w = 0, h = 0, channels = 0;
